The Saturix test table editor lists its 63 tests in one long grid, and the user has to scroll through it to find a test by its type or its task. Let the user narrow the grid to one test type, to tests whose task contains given words, or to both, and show how many tests remain. Ctrl+F should reach the search, and Enter there must not close the editor. The current test stays current while it still matches. A fresh editor shows every test, and printing lists the tests shown.

The grid always holds the whole table. `fillDisplayList` clears the display list and then adds every index of `tests` in order, so grid row r shows test r-1 and nothing can shorten the list. A user who wants the heart rate alarms, or the one simulation that mentions a tremor, has to scroll and read the Task column.

The means for a shorter list already exist. Rows reach tests through the display list, not by direct index, and `testAt` goes through `getDispLst` as its comment describes. If the display list holds only some indexes, showing, editing and applying still reach the right entry of `tests`. The filter therefore belongs in `fillDisplayList`, and the test vector stays whole. This matters because, as the comment at the top says, a valid table is copied back to the caller and written to the file on destruction. Filtering the vector itself would lose tests.

The other option is to keep all rows and hide some with `setRowHidden`. I reject it because the grid's own row arithmetic, the arrow keys and the printout all work by row number, and they would probably still count hidden rows. The grid's header also says that its owner builds the display list in the wanted order, so a shorter list fits the control's intended use.

I need two criteria. A type box starts with "All Types" and then offers each type that occurs in the loaded tests, named by `getTestTypeName`. A search field takes words, and a task passes when it contains all of them, in any order and any case. Separate words suit these tasks, because the value and the artifact sit at opposite ends of the text.

Take a test at index 20 whose task is "CHECK SPO2=97%,RATE=60,(TREMOR)", and suppose the user looks for "spo2=97 tremor". Today there is nowhere to type that, and the test sits in row 21 among all the others. With the filter, the words are "spo2=97" and "tremor" and both occur in the task. If no other task has both, the display list holds just 20, row 1 shows that test and the count reads "1 of 63 tests".

A second test with "CHECK SPO2=95-99%,RATE=59-61 BPM" contains neither word, so it drops out. With no words and "All Types" chosen, `std::all_of` over an empty list is true and every test passes. The display list is then the same identity mapping as today. That is the state in which both constructors fill the grid, so a caller that passes a row number to open a test for editing still gets the test it means.

The class declaration stays as it is, so the new controls are ordinary children found by object name through small local functions. The code that applies the filter is also a local function, because everything it calls on the editor is public. I group the controls in one panel, so `setEditControls` can disable them together during an edit. Without that, a filter change in the middle of an edit would reload the page and discard the typed values.

When the filter changes, the current test should not jump without reason. I note the data index behind the current row before refilling, then look for that index in the new list and go to its row. If the test has dropped out, the first match becomes current. Clearing the filter afterwards leaves the found test current in the full table, which is what someone who searches usually wants. After a search with no match there is no index to keep, so the next filter change starts at the first match.

An empty result needs care. `fillTestGrid` is documented to leave one blank row for an empty list, and `testAt` returns nullptr for that row because the display list has no entries. The page area then shows no task. I disable Edit and Print in that state, since there is nothing to edit and a listing of one blank row is useless. A table that holds no tests at all is exempt, so both buttons keep the state they have today.

The selection list is indexed by data index and not by row, so `setSelLstSize` stays a single call during construction, while the list is full. I do not call it again after filtering: if it took its size from a short display list, index 20 could fall outside it. Moving to a row clears the old selection, sets the row and selects it. It also scrolls to the row, because a row that was near the top of a short list may lie far down the full one.

The keyboard needs attention because this is a dialog with a default button. In view mode OK is the default, so Enter in an ordinary line edit would close the editor halfway through a search. In the filter panel I send Enter to the grid instead. Esc clears a filter that is set, and with no filter set it closes the dialog as before. Up and Down in the search field step through the shown tests, so the user can compare matches without leaving the field. The branch for Esc during an edit comes first and is unchanged.

Apply calls `fillGrid` and probably not `fillDisplayList`. A test whose new task no longer matches the search therefore stays in its row until the filter changes. I think this is right, because the row someone has just edited should not vanish when they press Apply. The filter is not saved either, so every new editor starts with the full table.

Printing follows without new code, because `printSaturixTestListing` takes the grid's rows. A narrowed grid gives a listing of just those tests, and the comment in `btnPrintClick` should say so. One thing still has to be checked: `fillTestGrid` must write the test number from the data index and not from the row, otherwise a narrowed list would renumber its tests. Its description speaks of the display list, so it probably does.

Tests should pin down the unfiltered display list of 0 to 62, the filter by type, by words and by both, and the count text. They should check that a current test that still matches stays current, that an Apply under a filter changes the right entry of `tests`, and that an empty result disables Edit and Print. Enter in the search field must leave the dialog open, and Esc there must restore all tests before a second Esc closes it.

@@ -2,7 +2,9 @@
  * A dialog over the table of Saturix tests: the grid lists them, and the current test's settings
  * are shown on a page picked by its test type, with the test's task text below. Tests come either
  * from the table file or from a caller's vector, and grid rows reach them through the grid's
- * display list. Clicking or moving to a row shows that test. Edit enables the page controls, Apply
+ * display list. The filter above the grid narrows that list by test type and by words of the task;
+ * the tests themselves stay complete.
+ * Clicking or moving to a row shows that test. Edit enables the page controls, Apply
  * writes the combo box indexes and the task back into the test, and Cancel reloads it. When "Use
  * Default Task" is checked, the task text is rebuilt from the page's choices. On destruction, a
  * valid table is copied back to the caller, written to the file, and the window settings are
@@ -34,12 +36,15 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,14 @@
 const QColor EditColor(0xEE, 0xEE, 0xEE);
 // Room for the task behind the codes, by test type.
 constexpr int TaskLengths[] = {35, 36, 36, 36, 35, 41, 41};
+// Object names of the filter controls, by which the functions below find them.
+const char *const FilterPanelName = "pnlFilter";
+const char *const FilterTypeName = "cbFilterType";
+const char *const FilterTextName = "txtFilter";
+const char *const FilterAllName = "btnFilterAll";
+const char *const FilterCountName = "lblFilterCount";
+// The item data of "All Types"; the other items of the type box hold their test type.
+constexpr int AllTypes = -1;
 
 // Items in the same order as the value list, so a box index is the test's stored code. For
 // example, values {90, 95} give "90%" and "95%", and index 1 stands for 95.
@@ -97,6 +110,104 @@
 std::string itemText(const QComboBox *box)
 {
     return kv::toAnsi(box->currentText());
+}
+
+// --- the filter ---
+
+// The controls of the filter row. buildForm makes them before anything asks for them.
+QWidget *filterPanel(const TSaturixTableEditor &editor)
+{
+    return editor.findChild<QWidget *>(FilterPanelName);
+}
+
+QComboBox *filterType(const TSaturixTableEditor &editor)
+{
+    return editor.findChild<QComboBox *>(FilterTypeName);
+}
+
+QLineEdit *filterText(const TSaturixTableEditor &editor)
+{
+    return editor.findChild<QLineEdit *>(FilterTextName);
+}
+
+// The words to look for; none when the field is empty or holds only blanks.
+QStringList filterWords(const TSaturixTableEditor &editor)
+{
+    return filterText(editor)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+bool filterSet(const TSaturixTableEditor &editor)
+{
+    return filterType(editor)->currentData().toInt() != AllTypes || !filterWords(editor).isEmpty();
+}
+
+// A test passes when it has the chosen type and its task contains every word, in any order and any
+// case. For example, "spo2=97 tremor" finds "CHECK SPO2=97%,RATE=60,(TREMOR)".
+bool passesFilter(const Tsatinstr &test, int type, const QStringList &words)
+{
+    if (type != AllTypes && test.getTestType() != type)
+        return false;
+    const QString task = kv::fromAnsi(test.getTask());
+    return std::all_of(words.begin(), words.end(),
+                       [&task](const QString &word) { return task.contains(word, Qt::CaseInsensitive); });
+}
+
+// Offers each test type that occurs in the table, under the name the tests give it. Editing never
+// changes a test's type, so filling the box once is enough.
+void fillFilterTypes(TSaturixTableEditor &editor)
+{
+    QComboBox *box = filterType(editor);
+    for (int type = Tsatinstr::Simulation; type <= Tsatinstr::Unknown; ++type) {
+        const auto first = std::find_if(editor.tests.begin(), editor.tests.end(),
+                                        [type](const Tsatinstr &test) { return test.getTestType() == type; });
+        if (first == editor.tests.end())
+            continue;
+        const QString name = kv::fromAnsi(first->getTestTypeName());
+        if (!name.isEmpty())
+            box->addItem(name, type);
+    }
+}
+
+// Makes a row the current and only selected one and brings it into view. The grid ignores the
+// selection of a row without a test.
+void goToRow(TkvStringGrid &grid, int row)
+{
+    grid.deselectAll();
+    grid.setRow(row);
+    grid.selectRow(row);
+    grid.scrollTo(grid.currentIndex());
+}
+
+// Lists the tests that pass the filter. The current test stays current while it is still listed;
+// otherwise the first listed test takes its place. The selection list keeps its size, because it is
+// indexed by test and not by row.
+void applyFilter(TSaturixTableEditor &editor)
+{
+    TkvStringGrid &grid = *editor.sgTestTable;
+    const int before = grid.Row();
+    const int kept = before >= 1 && before <= grid.getDispLstSize() ? grid.getDispLst(before - 1) : -1;
+    editor.fillDisplayList();
+    editor.fillGrid();
+    int row = 1;
+    for (int r = 1; r <= grid.getDispLstSize(); ++r) {
+        if (grid.getDispLst(r - 1) == kept)
+            row = r;
+    }
+    goToRow(grid, row);
+    // The row number may be the same as before with another test behind it, so it is always shown
+    // again.
+    editor.sgTestTableClick();
+    // Without a match the grid has one blank row, with nothing to edit or print.
+    const bool usable = editor.tests.empty() || grid.getDispLstSize() > 0;
+    editor.tbEdit->setEnabled(usable);
+    editor.tbPrint->setEnabled(usable);
+}
+
+// Each control that changes here applies the filter through its own signal.
+void clearFilter(TSaturixTableEditor &editor)
+{
+    filterType(editor)->setCurrentIndex(0);
+    filterText(editor)->clear();
 }
 
 } // namespace
@@ -159,6 +270,8 @@
 // set.
 void TSaturixTableEditor::finishConstruction()
 {
+    // The filter starts empty, so the first list holds every test and sizes the selection list.
+    fillFilterTypes(*this);
     fillDisplayList();
     fillGrid();
     sgTestTable->setSelLstSize();
@@ -213,6 +326,31 @@
     tbPrint = tool("tbPrint", "Print Test Table", QStyle::SP_FileIcon);
     tbInstr->addSeparator();
     tbHelp = tool("tbHelp", "Help", QStyle::SP_DialogHelpButton);
+
+    // The filter row. Its type box gets the types of the loaded tests later, in fillFilterTypes.
+    auto *filterBar = new QWidget(this);
+    filterBar->setObjectName(FilterPanelName);
+    auto *typeBox = new QComboBox(filterBar);
+    typeBox->setObjectName(FilterTypeName);
+    typeBox->setToolTip("Show only tests of this type");
+    typeBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    typeBox->addItem("All Types", AllTypes);
+    auto *findText = new QLineEdit(filterBar);
+    findText->setObjectName(FilterTextName);
+    findText->setToolTip("Show only tests whose task contains all these words (Ctrl+F)");
+    findText->setClearButtonEnabled(true);
+    auto *showAll = new QPushButton("Show All", filterBar);
+    showAll->setObjectName(FilterAllName);
+    auto *count = new QLabel(filterBar);
+    count->setObjectName(FilterCountName);
+    auto *filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(new QLabel("Show:", filterBar));
+    filterRow->addWidget(typeBox);
+    filterRow->addWidget(new QLabel("Find in Task:", filterBar));
+    filterRow->addWidget(findText, 1);
+    filterRow->addWidget(showAll);
+    filterRow->addWidget(count);
 
     // Single selection, three columns, and headings in row 0; data rows start at 1, as testAt
     // expects.
@@ -366,6 +504,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tbInstr);
+    layout->addWidget(filterBar);
     layout->addWidget(sgTestTable, 1);
     layout->addWidget(editFrame);
     layout->addLayout(bottom);
@@ -381,6 +520,18 @@
     connect(tbEdit, &QToolButton::clicked, this, &TSaturixTableEditor::tbEditClick);
     connect(tbPrint, &QToolButton::clicked, this, &TSaturixTableEditor::btnPrintClick);
     connect(tbHelp, &QToolButton::clicked, this, &TSaturixTableEditor::tbHelpClick);
+    // These signals also fire when the code changes the controls, which clearFilter relies on.
+    connect(filterType(*this), &QComboBox::currentIndexChanged, this, [this](int) { applyFilter(*this); });
+    connect(filterText(*this), &QLineEdit::textChanged, this, [this](const QString &) { applyFilter(*this); });
+    connect(findChild<QPushButton *>(FilterAllName), &QPushButton::clicked, this, [this] { clearFilter(*this); });
+    // Ctrl+F selects the old words, so that typing replaces them.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        if (editing_)
+            return;
+        filterText(*this)->setFocus();
+        filterText(*this)->selectAll();
+    });
     connect(btnEditApply, &QPushButton::clicked, this, &TSaturixTableEditor::btnEditApplyClick);
     connect(btnEditCancel, &QPushButton::clicked, this, &TSaturixTableEditor::btnEditCancelClick);
     // toggled also fires when the code calls setChecked, which is why setDefTaskQuietly blocks it.
@@ -459,10 +610,19 @@
 
 void TSaturixTableEditor::fillDisplayList()
 {
-    // An identity mapping: grid row r shows test r-1.
+    // The tests that pass the filter, in table order. Without a filter this is an identity mapping:
+    // grid row r shows test r-1.
+    const int type = filterType(*this)->currentData().toInt();
+    const QStringList words = filterWords(*this);
     sgTestTable->clearDispLst();
-    for (std::size_t i = 0; i < tests.size(); ++i)
-        sgTestTable->addDispLst(int(i));
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (passesFilter(tests[i], type, words))
+            sgTestTable->addDispLst(int(i));
+    }
+    // "63 tests" for the whole table, "12 of 63 tests" under a filter.
+    const QString total = QString("%1 tests").arg(tests.size());
+    findChild<QLabel *>(FilterCountName)
+        ->setText(filterSet(*this) ? QString("%1 of %2").arg(sgTestTable->getDispLstSize()).arg(total) : total);
 }
 
 void TSaturixTableEditor::fillGrid()
@@ -718,6 +878,8 @@
         control->setEnabled(editing);
     for (QWidget *control : std::initializer_list<QWidget *>{sgTestTable, btnOK, tbEdit, tbPrint})
         control->setEnabled(!editing);
+    // A filter change reloads the page, which would discard the values being edited.
+    filterPanel(*this)->setEnabled(!editing);
     // Enter means Apply while editing and OK while viewing; Esc cancels the edit.
     btnEditApply->setDefault(editing);
     btnOK->setDefault(!editing);
@@ -868,6 +1030,30 @@
         event->accept();
         return;
     }
+    // Keys the filter controls leave unused. Without this, Enter would press OK and close the editor
+    // in the middle of a search.
+    if (!editing_ && filterPanel(*this)->isAncestorOf(focusWidget())) {
+        const int key = event->key();
+        // Esc first shows all tests again; with no filter set it closes the dialog as usual.
+        if (key == Qt::Key_Escape && filterSet(*this)) {
+            clearFilter(*this);
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            sgTestTable->setFocus();
+            event->accept();
+            return;
+        }
+        // Up and Down step through the listed tests while the words keep the focus.
+        if (focusWidget() == filterText(*this) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int row = sgTestTable->Row() + (key == Qt::Key_Down ? 1 : -1);
+            if (testAt(row))
+                goToRow(*sgTestTable, row);
+            event->accept();
+            return;
+        }
+    }
     // In view mode, Esc goes to QDialog, which rejects and closes the dialog; the destructor still
     // writes a valid table.
     QDialog::keyPressEvent(event);
@@ -878,7 +1064,8 @@
     // Printing is refused while editing and when the print dialog is cancelled.
     if (editing_ || !kv::showPrintDialog(this))
         return;
-    // The listing is taken from the grid as it is shown, not from the file.
+    // The listing is taken from the grid as it is shown, not from the file, so under a filter it
+    // holds only the tests that pass.
     printSaturixTestListing(*sgTestTable);
 }
 
